The code that composes the tool bar button pictures repeats itself. The size attributes and the glyph's transform group are spelled out again for each element or layout, each mask's size is given twice, and a picture's text is stored apart from its id and size until a separate final step joins them. That step must run exactly once, after the last picture, and only comments say so. Please simplify this so that each fact is stated once and no closing step is needed. The SVG text, ids and sizes that get registered must stay exactly as they are.

The picture code does two jobs: it writes SVG text, and it keeps that text alive for the registered bitmaps. Both jobs state the same facts more than once. None of this produces a wrong picture today, so the aim is purely structural. What gets registered has to be the same afterwards, down to the characters of the SVG.

The storage side is the more fragile half. Pictures keeps the texts in svgs and the id, width and height in a second vector, sizes, which runs parallel to it. Add extends both, and Seal later walks them by index to make the BitmapResource records in bitmaps. The comments carry the rules: call Seal exactly once and after the last Add. A second call would append every record again, and a picture added after it would have no record at all.

The reason for the two phases is real. BitmapResource holds a plain const char pointer, and svgs is a std::vector of std::string. When that vector grows, it may move its strings to new storage, and a pointer taken from a string before the move can then be stale, certainly for a short string that keeps its characters inside the object. The present code therefore waits until the strings have reached their final place.

A container that does not move its elements removes that reason. std::deque guarantees that push_back at the end leaves references to existing elements valid. With svgs as a deque, Add can store the text and immediately make the record from svgs.back().c_str(). The sizes vector, its Size struct and Seal then have no purpose, and the calling order no longer needs a rule.

I considered reserving capacity in the vector instead. That needs the number of pictures up front, which is another number to keep in step with the tables, and exceeding it would quietly bring the stale pointers back. Merging text and size into one struct inside a vector would remove the parallel arrays but still need the closing step. The deque solves both problems with one extra standard header.

One ordering concern remains, and it deserves a comment. The bitmaps vector still grows during building, so the records themselves may move while pictures are added. RegisterBitmapResource takes a record by reference, and its header says that registration keeps pointers. Records must therefore be registered only once the set is complete. ToolBarPictures returns only after all additions, so this holds, and I note the condition beside bitmaps.

The return from the lambda in ToolBarPictures also needs checking, because the records point into the same object. If p is built in place, nothing moves. If it is moved, both the deque and the vector hand over their storage, and their elements stay at the same addresses. The existing comment makes this argument for vectors only, so it has to cover the deque as well. Copying a Pictures object would still leave the copy pointing at the source's texts, and the comment on svgs keeps that warning.

On the markup side, ButtonSvg and MaskSvg both turn width and height into strings and then write the same pair of attributes twice, once for the svg element and once for the covering rect. A small function that returns the pair as text serves all four uses. I keep it to the attributes rather than the whole opening tag, because ButtonSvg writes a viewBox and MaskSvg does not. Giving the mask a viewBox would probably draw the same, but it would change the text for no gain.

The three layouts in ButtonSvg also differ only in numbers when they place the glyph. A colour button uses 6.5 and 1 with scale 0.5, a labelled button 2 and 3.5 with 0.75, and a glyph standing alone 3 and 2.5 with 0.8, each position moved by shift. The surrounding group element is the same each time. A function taking the body, the position and the scale leaves only those values in the branches, which makes the layouts easy to compare.

The scale needs care. The positions go through std::to_string, which writes six decimals, while the scale is a literal inside the markup. If I passed the scale as a double and formatted it the same way, scale(0.5) would become scale(0.500000). A renderer should treat both alike, but the text would differ, so the parameter is a const char pointer and the literal is inserted as it stands.

Take a pressed colour button as an example. Here shift is 1.0, so the present lines give translate(7.500000 2.000000) scale(0.5) around the body. The new call passes 6.5 + shift, 1 + shift and "0.5", and yields the same characters. For a labelled button at rest, both forms give translate(2.000000 3.500000) scale(0.75).

A mask for a 77 × 25 button is the other useful example. At present the call passes the size to MaskSvg and then again to Add, and nothing ensures that the two agree. The text is an svg element with width='77' height='25' holding a rect with the same attributes and fill='black'. Afterwards the size is given once and passed on to both, and the text and the record come out the same. Each of the three mask calls then fits on one line with its id and the constants of its bar.

Callers see none of this. EditBar and DecoBar take the placement and button tables together with the image size constants, and those stay as they are. The order of the additions stays too, buttons first and then the three masks, so the records in bitmaps keep their sequence. The overview comment at the top speaks of sealing the object, which would no longer be true, so it has to state only that the registered bitmaps point into the texts.

A test should pin down the registered result rather than the helpers. After registration, FindBitmapResource for a labelled button, a colour button and a mask should return a record with the expected width and height, and its svg should match the full expected string. Including the pressed state covers the shift, and checking the first picture as well as the last covers pointer stability, since the first text has lived through every later addition. The present code should pass the same test, which makes it a sound check that the simplification changes nothing.

@@ -4,8 +4,8 @@
  * AddButtons walks them, finds the glyph of each command, draws it once per state and files the
  * text under the id the table gives, while the bars get the same tables through the span
  * functions. Control ids must likewise agree between template items, placements, buttons and
- * glyphs. The texts live in one static Pictures object, which is sealed after the last picture is
- * added because the registered bitmaps point into it.
+ * glyphs. The texts live in one static Pictures object, because the registered bitmaps point into
+ * it.
  */
 #include "resources/ToolBarResources.h"
 
@@ -17,6 +17,7 @@
 #include "resources/SvgText.h"
 
 #include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -235,20 +236,30 @@
 // that array, five.
 enum Look { kNormal, kHot, kPressed, kChecked, kDisabled, kLooks };
 
+// The size as attributes, for the svg element and for the rectangle that covers it.
+std::string SizeAttributes(int width, int height) {
+    return "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+}
+
+// Puts the glyph's 24 × 24 grid at x, y in the picture. The scale is text because std::to_string
+// would write 0.5 as 0.500000.
+std::string PlacedGlyph(const std::string& body, double x, double y, const char* scale) {
+    return "<g transform='translate(" + std::to_string(x) + " " + std::to_string(y) + ") scale(" +
+           scale + ")'>" + body + "</g>";
+}
+
 // Classic flat tool button: a plain face at rest, a raised edge under the pointer, a sunken
 // edge when pressed or checked (checked on a lighter face), the glyph greyed when disabled.
 std::string ButtonSvg(const Glyph& glyph, Look look, int width, int height, bool colourButton) {
     // The picture is built from back to front: face, edge, then glyph and label, as SVG paints
     // later elements over earlier ones.
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
+    const std::string size = SizeAttributes(width, height);
     // Pressed and checked share the sunken edge and the shifted glyph; only the face colour tells
     // them apart.
     const bool sunken = look == kPressed || look == kChecked;
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h +
-                      "' viewBox='0 0 " + w + " " + h + "'>";
-    svg += "<rect width='" + w + "' height='" + h + "' fill='" +
-           (look == kChecked ? "#EAE8E3" : "#D4D0C8") + "'/>";
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' " + size + " viewBox='0 0 " +
+                      std::to_string(width) + " " + std::to_string(height) + "'>";
+    svg += "<rect " + size + " fill='" + (look == kChecked ? "#EAE8E3" : "#D4D0C8") + "'/>";
     // Normal and disabled buttons get no edge at all, which keeps the bar flat.
     if (look == kHot || sunken) {
         // Swapping the two colours turns the raised edge into a sunken one: light runs along the
@@ -274,12 +285,10 @@
     body = ReplaceAll(body, "%A", grey ? "#C8C8C8" : "#E8A040");
     if (colourButton) {
         // The glyph in the top 13 pixels; the swatch strip lies under it.
-        svg += "<g transform='translate(" + std::to_string(6.5 + shift) + " " +
-               std::to_string(1 + shift) + ") scale(0.5)'>" + body + "</g>";
+        svg += PlacedGlyph(body, 6.5 + shift, 1 + shift, "0.5");
     } else if (glyph.label) {
         // A smaller glyph at the left, the label beside it.
-        svg += "<g transform='translate(" + std::to_string(2 + shift) + " " +
-               std::to_string(3.5 + shift) + ") scale(0.75)'>" + body + "</g>";
+        svg += PlacedGlyph(body, 2 + shift, 3.5 + shift, "0.75");
         // The glyph's 24 units scaled by 0.75 take 18 pixels and end at x = 20, so the label
         // starts at 21. The longest label has six full-width characters of 9 pixels, 54 in all: it
         // ends at 75, or 76 when shifted, within the width of 77. The text enters the SVG
@@ -290,8 +299,7 @@
     } else {
         // At 0.8 the glyph measures 19.2 pixels and covers 3 to 22.2 across and 2.5 to 21.7 down,
         // nearly filling the 25 × 24 button but staying inside its edge.
-        svg += "<g transform='translate(" + std::to_string(3 + shift) + " " +
-               std::to_string(2.5 + shift) + ") scale(0.8)'>" + body + "</g>";
+        svg += PlacedGlyph(body, 3 + shift, 2.5 + shift, "0.8");
     }
     return svg + "</svg>";
 }
@@ -299,10 +307,9 @@
 // A plain black rectangle over the whole button; the size must be that of the buttons the mask
 // serves.
 std::string MaskSvg(int width, int height) {
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h +
-           "'><rect width='" + w + "' height='" + h + "' fill='black'/></svg>";
+    const std::string size = SizeAttributes(width, height);
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size +
+           " fill='black'/></svg>";
 }
 
 // Linear search, run once per button while the pictures are built. The result points into the
@@ -318,24 +325,22 @@
 
 // Registration keeps pointers: the pictures live as long as the program.
 struct Pictures {
-    // Owns the SVG texts; the entries of bitmaps only point into these strings. Changing or
-    // copying this vector after Seal would part the pointers from the texts they belong to.
-    std::vector<std::string> svgs;
+    // Owns the SVG texts; the entries of bitmaps only point into these strings. It is a deque
+    // because push_back then leaves the strings already stored where they are. A copy of the whole
+    // object would still point at the texts of its source.
+    std::deque<std::string> svgs;
+    // The records themselves may move while pictures are added, so register them only when the set
+    // is complete.
     std::vector<BitmapResource> bitmaps;
 
-    // Only stores the text and its size. No BitmapResource is made yet, because a later push_back
-    // may move the strings to new storage and invalidate pointers taken from them.
+    // Stores the text and makes its record.
     void Add(UINT id, std::string svg, int width, int height) {
         svgs.push_back(std::move(svg));
-        sizes.push_back({id, width, height});
-    }
-    // Makes the bitmap records once the strings have reached their final place. Call it exactly
-    // once, after the last Add: a second call would append every record again, and an Add after it
-    // would have no record.
-    void Seal() {
-        for (size_t i = 0; i < svgs.size(); ++i) {
-            bitmaps.push_back({sizes[i].id, svgs[i].c_str(), sizes[i].width, sizes[i].height});
-        }
+        bitmaps.push_back({id, svgs.back().c_str(), width, height});
+    }
+    // Adds the mask for buttons of the given size.
+    void AddMask(UINT id, int width, int height) {
+        Add(id, MaskSvg(width, height), width, height);
     }
     // Draws each button in all its states and files every picture under the id from the record, so
     // 21 records give 105 pictures. All records of one call share size and layout, which is why
@@ -353,16 +358,6 @@
             }
         }
     }
-
-private:
-    struct Size {
-        UINT id;
-        int width;
-        int height;
-    };
-    // Runs parallel to svgs: the entry at index i gives the id and size of the text at index i.
-    // Add is the one place that extends both.
-    std::vector<Size> sizes;
 };
 
 // Built on the first call and kept until the program ends, so the text pointers given to the
@@ -374,16 +369,11 @@
         p.AddButtons(kEditButtons, kEditBarImageWidth, kEditBarImageHeight, false);
         p.AddButtons(kDecoButtons, kDecoBarImageWidth, kDecoBarImageHeight, false);
         p.AddButtons(kDecoColorButtons, kDecoBarImageWidth, kDecoBarImageHeight, true);
-        p.Add(kEditMask, MaskSvg(kEditBarImageWidth, kEditBarImageHeight), kEditBarImageWidth,
-              kEditBarImageHeight);
-        p.Add(kTextMask, MaskSvg(kDecoBarImageWidth, kDecoBarImageHeight), kDecoBarImageWidth,
-              kDecoBarImageHeight);
-        p.Add(kArrangeMask, MaskSvg(kDecoBarImageWidth, kDecoBarImageHeight), kDecoBarImageWidth,
-              kDecoBarImageHeight);
-        // Must follow all the additions above. Returning p afterwards does no harm to the
-        // pointers: the object is built in place or its vectors are moved, and moving a vector
-        // leaves its elements where they are.
-        p.Seal();
+        p.AddMask(kEditMask, kEditBarImageWidth, kEditBarImageHeight);
+        p.AddMask(kTextMask, kDecoBarImageWidth, kDecoBarImageHeight);
+        p.AddMask(kArrangeMask, kDecoBarImageWidth, kDecoBarImageHeight);
+        // Returning p does no harm to the pointers: the object is built in place or its containers
+        // are moved, and moving a deque or a vector leaves its elements where they are.
         return p;
     }();
     return pictures;
